The formula query tests check only part of what the window shows. After a row click they read four of the seven formula boxes, and after a herb look-up three of the eight herb boxes, in both cases joined into one string. A wrong text in an unread box, or one that slipped into its neighbour, goes unnoticed. Please have the tests compare both panels box by box, for all five seeded formulas and both seeded herbs, including texts left over from the record opened before. They should also confirm that the boxes are hidden before first use, visible afterwards, and locked.

rowClickOpensTheFormula is the test that opens a formula from the grid and looks at the result. It joins Txtfjmc, Txtfjgc, Txtfjly and Txtfjlc and compares the joined text with one literal. The formula panel also has Txtfjgx, Txtfjzz and Txtfjyf, which take effects, indications and usage, and this check does not read any of them. If the window loaded the wrong column into one of those three, the check would still pass.

Joining the texts is a second weakness. For the formula with the apostrophe, the expected string is the name, the composition, the source and two blanks, run together. If Txtfjgx and Txtfjzz were swapped, the joined string would be the same, so the present check passes. If the source landed in Txtfjlc in front of the blanks and left Txtfjly empty, the joined string would also be the same. Comparing a list with one entry per box fails in both cases: with the swap, the third entry reads 暑热气津两伤 where 清暑益气 is expected.

The herb look-up has the same problem. rightButtonDragOnAMarkedHerbOpensIt joins Txtycmc, Txtycgj and Txtycxw and expects 石斛*胃、肾经甘，微寒. An empty Txtycgj with 胃、肾经甘，微寒 in Txtycxw would satisfy it. As a list, the second entry must be 胃、肾经 and the third 甘，微寒, so the shifted text is caught. The other five boxes of the herb panel are not part of that comparison at all.

I want the expected values to come from data the tests already control. The shared seed writes five rows to zyfj and two to zyyc, so every text is known. I write these texts out as literals in the order of the table's columns. Reading them back from the database would be shorter, but then the expectation would depend on the same column numbering that the window depends on, and a reader could not see which text belongs in which box.

One formula is not enough, because the window stays open while the user goes from one formula to the next. A new test therefore opens all five formulas in the same window. I put the formula with Null notes directly after one whose notes read 月经不调. If the load skipped a column without a value, Txtfjlc would keep 月经不调, and the comparison with an empty last entry would fail. The record code reads Null as an empty text, so the empty entry is the right expectation.

The formula whose notes are two blanks follows one whose notes are 食少便溏. The detail box shows the notes as stored, and the present check already ends its literal with those two blanks. I keep them in the list instead of trimming, so the exactness of the current check is preserved.

For choosing the formula, I query by its full name and click row 1. Clicking rows 1 to 5 of the opening list would also work in principle, but it would tie the test to the sort order, and possibly to whether the lower rows fit in the visible part of the grid. A full name finds exactly one of the seeded formulas. The helper first goes back to the query tab, since the formula opened before has brought the detail tab to the front.

For the herbs, one new test looks up 当归 from the composition of 四物汤 and then 石斛* from the formula with the apostrophe. 当归 has a text in all eight columns, so all eight boxes can be compared exactly. The order matters: the cautions and notes of 石斛* are only blanks, so if anything of 当归 stayed behind, 湿盛中满者慎用 or 补血圣药 would still be standing in the last two boxes.

I compare the first six boxes of 石斛* exactly and require only that the last two are blank after trimming. The herb panel is filled by a component of its own, and I have not confirmed whether it hands the two stored blanks through or cuts them. Either is harmless to the user, and the test should not settle a question that nothing else in it raises. What it must settle is that the earlier herb's texts are gone.

The failed look-up deserves the same care. At present the test confirms after two failures that Txtycmc still reads 石斛*. The intended behaviour is that an unregistered name leaves the panel as it was, which concerns all eight boxes. I take the panel's texts after the successful look-up and compare the whole list again after the failures. The name is still covered, because the first entry of that list has just been compared with 石斛*.

After CmdQcls is clicked, the test checks that Txtycmc and Txtfjgc are empty, while its comment says that the reset empties both panels. I make the check match the comment: eight empty texts for the herb panel and seven for the formula panel. The one-box checks are contained in these lists, so no coverage is lost.

Visibility is checked only for Txtfjmc, and only before the first click. I count the visible boxes instead: none of the formula boxes before a click and all seven after it, none of the herb boxes before a look-up and all eight after it. The tab has to be in front when counting, because a box on a hidden page is not visible in any case. The tests therefore bring the herb tab forward before they expect zero there, as the formula test already does for its own tab. I also check that none of the boxes takes typed text, since both panels are meant for reading only and takesTypedText answers that directly.

To keep the tests readable, I put the two box lists in one place each, in column order, with small helpers that read their texts, count the visible ones and count the ones open to typing. Opening a formula by name and looking up a marked range become helpers too, because the new tests repeat both. The existing trigger test keeps its own sequence of left drag, right drag and right press, since that sequence is what it is about.

All of this stays within the test class and uses only what the support headers already provide, including the count over a vector. The opening comment of the file should say that the panels are compared in full. The new expectations describe how the window is meant to behave today, so I expect no change to the program to be needed. If one of them fails, that is a finding about the window, not a reason to relax the comparison.

@@ -1,7 +1,8 @@
 // The formula query window Frmfjll driven as the user drives it, opened through its
 // menu item, which rebuilds the formula dictionaries first: the fourteen criteria alone
 // and together, the pick lists, the Enter chain of the criteria, the row click and
-// the herb look-up from a marked composition with the query windows' trigger.
+// the herb look-up from a marked composition with the query windows' trigger, the
+// formula and the herb panel compared box by box.
 #include "reference/formula_query.h"
 #include "knowledge_test_support.h"
 
@@ -99,7 +100,7 @@
     void rowClickOpensTheFormula()
     {
         window_->SSTab1->setTab(1);
-        QVERIFY(!window_->Txtfjmc->isVisible());   // the formula tab empty until a click
+        QCOMPARE(shownOf(formulaBoxes()), 0);   // the formula tab empty until a click
         window_->SSTab1->setTab(0);
         clickRow(0);   // the header names no formula
         QCOMPARE(window_->SSTab1->Tab(), 0);
@@ -107,11 +108,35 @@
         WindowFixture::click(window_->CmdSeek);
         clickRow(1);
         QCOMPARE(window_->SSTab1->Tab(), 1);
-        QCOMPARE(window_->Txtfjmc->Text() + window_->Txtfjgc->Text() + window_->Txtfjly->Text() + window_->Txtfjlc->Text(),
-                 QString("王氏'清暑益气汤西洋参、石斛*、麦冬'温热经纬  "));   // as stored
+        QCOMPARE(textsOf(formulaBoxes()),
+                 (QStringList{"王氏'清暑益气汤", "西洋参、石斛*、麦冬'", "清暑益气", "暑热气津两伤", "水煎服",
+                              "温热经纬", "  "}));   // as stored
+        QCOMPARE(shownOf(formulaBoxes()), 7);
+        QCOMPARE(typableOf(formulaBoxes()), 0);   // for reading only
         window_->MSFGridzyfj->setTextMatrix(1, 0, "  ");
         clickRow(1);
         QCOMPARE(world_->messages(), QStringList{"未有要查询的方剂"});
+    }
+
+    // Each formula fills the seven boxes with its own texts, one after the other in the
+    // same window: nothing of the formula opened before stays, not even where the notes
+    // are Null (after 四物汤) or blank (after 四君子汤).
+    void everyFormulaReplacesTheOneBefore()
+    {
+        const QStringList formulas[] = {
+            {"四物汤", "当归、川芎、白芍、熟地黄", "补血调血", "营血虚滞", "水煎服", "和剂局方", "月经不调"},
+            {"逍遥散", "柴胡、当归、白芍、白术、茯苓、甘草", "疏肝解郁", "肝郁血虚", "为散", "和剂局方", ""},
+            {"四君子汤", "人参、白术、茯苓、甘草", "益气健脾", "脾胃气虚", "水煎服", "和剂局方", "食少便溏"},
+            {"王氏'清暑益气汤", "西洋参、石斛*、麦冬'", "清暑益气", "暑热气津两伤", "水煎服", "温热经纬", "  "},
+            {"八珍汤", "人参、白术、茯苓、甘草、当归、川芎、白芍、熟地黄", "益气补血", "气血两虚", "水煎服",
+             "正体类要", "面色苍白"}};
+        for (const QStringList& formula : formulas) {
+            openFormula(formula[0]);
+            QCOMPARE(window_->SSTab1->Tab(), 1);
+            QCOMPARE(textsOf(formulaBoxes()), formula);
+            QCOMPARE(shownOf(formulaBoxes()), 7);
+        }
+        QCOMPARE(world_->messages(), QStringList());
     }
 
     // Enter walks the formula boxes that hold more than blanks, each reached with its
@@ -169,7 +194,8 @@
         QCOMPARE(popups.log.size(), std::size_t(1));
         QCOMPARE(popups.log[0].defaultItem, nullptr);
         QCOMPARE(window_->SSTab1->Tab(), 2);
-        QCOMPARE(herbs.Txtycmc->Text() + herbs.Txtycgj->Text() + herbs.Txtycxw->Text(), QString("石斛*胃、肾经甘，微寒"));
+        const QStringList herb = textsOf(herbBoxes());
+        QCOMPARE(herb.mid(0, 3), (QStringList{"石斛*", "胃、肾经", "甘，微寒"}));
         window_->SSTab1->setTab(1);
         for (int start : {4, 8}) {   // part of a name; "麦冬'", quoted, not an error
             popups.choose(herbs.FindYc);
@@ -177,12 +203,39 @@
         }
         QCOMPARE(world_->messages(), QStringList(2, "查询药材的名称不对或系统中没有登记要查询的药材"));
         QCOMPARE(window_->SSTab1->Tab(), 1);
-        QCOMPARE(herbs.Txtycmc->Text(), QString("石斛*"));   // the last herb stays
+        QCOMPARE(textsOf(herbBoxes()), herb);   // the last herb stays, in every box
         WindowFixture::click(window_->CmdQcls);
-        QCOMPARE(herbs.Txtycmc->Text() + window_->Txtfjgc->Text(), QString());   // the reset empties both panels
+        QCOMPARE(textsOf(herbBoxes()), QStringList(8, QString()));   // the reset empties both panels
+        QCOMPARE(textsOf(formulaBoxes()), QStringList(7, QString()));
+    }
+
+    // The herb panel is hidden until the first look-up, which fills its eight locked
+    // boxes; the next herb replaces them all, also where its own texts are blank.
+    void nextHerbReplacesTheWholePanel()
+    {
+        forms::PopupMenus::TestHook popups;
+        window_->SSTab1->setTab(2);
+        QCOMPARE(shownOf(herbBoxes()), 0);
+        openFormula("四物汤");
+        lookUp(popups, 0, 2);   // "当归"
+        QCOMPARE(window_->SSTab1->Tab(), 2);
+        QCOMPARE(textsOf(herbBoxes()), (QStringList{"当归", "肝、心、脾经", "甘、辛，温", "补血活血", "血虚萎黄", "煎服",
+                                                    "湿盛中满者慎用", "补血圣药"}));
+        QCOMPARE(shownOf(herbBoxes()), 8);
+        QCOMPARE(typableOf(herbBoxes()), 0);
+        openFormula("王氏");
+        lookUp(popups, 4, 3);   // "石斛*"
+        QCOMPARE(window_->SSTab1->Tab(), 2);
+        const QStringList herb = textsOf(herbBoxes());
+        QCOMPARE(herb.mid(0, 6), (QStringList{"石斛*", "胃、肾经", "甘，微寒", "益胃生津", "热病津伤", "煎服"}));
+        QCOMPARE(herb[6].trimmed(), QString());   // its cautions and notes are blank
+        QCOMPARE(herb[7].trimmed(), QString());
+        QCOMPARE(world_->messages(), QStringList());
     }
 
 private:
+    using Boxes = std::vector<forms::TextBox*>;
+
     reference::Input criterion(int i) const
     {
         const Frmfjll& w = *window_;
@@ -197,6 +250,49 @@
     }
     QStringList names() const { return knowledgetest::columnOf(window_->MSFGridzyfj, 0); }
     void clickRow(int row) { WindowFixture::clickGridRow(window_->MSFGridzyfj, row); }
+    // Finds the formula by its name and opens the first row found.
+    void openFormula(const QString& name)
+    {
+        window_->SSTab1->setTab(0);
+        window_->Txtmcyc->setText(name);
+        WindowFixture::click(window_->CmdSeek);
+        clickRow(1);
+    }
+    // Marks a part of the composition shown and looks it up with the right button.
+    void lookUp(forms::PopupMenus::TestHook& popups, int start, int length)
+    {
+        popups.choose(window_->herbs->FindYc);
+        knowledgetest::markAndUse(window_->Txtfjgc, start, length, Qt::RightButton);
+    }
+
+    // The boxes of the two panels, in the order of their table's columns.
+    Boxes formulaBoxes() const
+    {
+        const Frmfjll& w = *window_;
+        return {w.Txtfjmc, w.Txtfjgc, w.Txtfjgx, w.Txtfjzz, w.Txtfjyf, w.Txtfjly, w.Txtfjlc};
+    }
+    Boxes herbBoxes() const
+    {
+        const reference::HerbLookup& h = *window_->herbs;
+        return {h.Txtycmc, h.Txtycgj, h.Txtycxw, h.Txtycgy, h.Txtyczz, h.Txtycyf, h.Txtycyj, h.Txtycgb};
+    }
+    static QStringList textsOf(const Boxes& boxes)
+    {
+        QStringList texts;
+        for (const forms::TextBox* box : boxes) texts << box->Text();
+        return texts;
+    }
+    // How many of the boxes the user sees, and how many take typed text.
+    static int shownOf(const Boxes& boxes)
+    {
+        return static_cast<int>(
+            std::count_if(boxes.begin(), boxes.end(), [](const forms::TextBox* box) { return box->isVisible(); }));
+    }
+    static int typableOf(const Boxes& boxes)
+    {
+        return static_cast<int>(
+            std::count_if(boxes.begin(), boxes.end(), [](const forms::TextBox* box) { return box->takesTypedText(); }));
+    }
 
     std::unique_ptr<WindowFixture> world_;
     Frmfjll* window_ = nullptr;
